RegisterLoadingContentTypes registers everything in one long initialiser. The loading overlay's registration, the part that must be kept in step with the view class, sits at the very end, after the pattern records, the catalogue and the installer. Its reminder to add a line for each new serialised member is easy to miss there.

Please give the overlay view and its panel controller their own clearly separated place in this source file, so that the overlay's field list can be found and maintained on its own. This is only a restructuring: registered names, field order, registration order and safe repeated calls must stay as they are.

RegisterLoadingContentTypes does its work inside the lambda that initialises the static `once`. That lambda registers the panel types, then the pattern records, the catalogue and the installer, and only after those the overlay component and its controller. The overlay block is the longest of them: one base, nine fields, a maintenance comment and a separate call to the panel system. Nothing in it is wrong, but it is the part most likely to be touched, and it sits at the bottom of the lambda.

The position matters because of the comment in that block. A serialised member added to LoadingOverlay needs a matching line here, since the registry is given nothing but the members listed. Someone who adds a fade duration to the view has to come to this file, get past the loading module's own data types and find the right chain. The compiler does not help if they forget, because an unlisted member is still a valid member.

I will move the overlay's registration into a function called RegisterOverlay, in an unnamed namespace above the public function. It takes the LoadingOverlay component, its field chain and the RegisterPanel call for LoadingOverlayController. The view and the controller belong together because they are the two halves of one screen, even though one goes to the type registry and the other to the panel system. The existing comment about that difference moves with them, and so does the reminder about serialised members.

The other candidate is to split every group into its own function. I decide against it, because the remaining registrations are short and depend on each other in a straight line, with Step before LoadingPattern and both before the catalogue. Splitting them would reindent the whole body and gain little. The overlay is different: it uses none of the loading module's own types, and its base comes from the panel types. A separate public function or source file would be too much, since callers only ever need the whole set.

Order is the main thing to protect. The overlay names ReactivePanelBase as its base, so RegisterPanelContentTypes has to run before it. It would be tempting to move that call into RegisterOverlay as well, but then the panel types would be registered after Step, LoadingPattern and the others whenever the caller had not registered them already. The registry can list its types in registration order, so that change could be observed. I keep the call at the start of the lambda and state the precondition above the new function. RegisterOverlay is then called where the overlay block is today, after the installer and just before the lambda returns true.

Repeated calls need the same care. The new function has no guard of its own, so it must be reached only from inside the `once` initialiser. Its unnamed namespace keeps other source files from calling it. On a first call, the present code registers "Kordel.Script.UI.View.LoadingOverlay" with fields from `_contentGroup` to `_progressDuration` and then registers the controller; the new code does the same through one extra function call. On a second call, `once` is already initialised, so the lambda does not run under either arrangement, and RegisterOverlay is not reached.

Name lookup carries over. The unnamed namespace lies inside the Loading namespace, so `UI::View::LoadingOverlay` and `UI::Controller::LoadingOverlayController` resolve as they do now. The alias `using platform::TypeRegistry` is local to the lambda, so the new function writes `platform::TypeRegistry` in full. Two comments need rewording: the one before the panel types speaks of "the overlay below", which would no longer be true, and the file's opening comment should say where the overlay's list is.

No caller has to change, because the public function keeps its name and signature. The bootstrap code and the presenter test call it without arguments and get the same registrations. A test for this should call RegisterLoadingContentTypes twice, look up the overlay by its full name, and check that its own fields are the nine names in their present order, starting with `_contentGroup` and ending with `_progressDuration`. It should also check that ReactivePanelBase is still reported as a base. Those checks hold before and after the change, which is what a restructuring should guarantee.

@@ -2,6 +2,8 @@
  * Registers what the loading screen is configured from: the pattern records, the catalogue asset
  * that holds them, the installer that refers to the catalogue, and the overlay view with its panel
  * controller. Types are registered in order of dependence, each after the ones it is built from.
+ * The overlay and its controller are listed in RegisterOverlay, which runs last; the others are
+ * listed in RegisterLoadingContentTypes itself.
  */
 #include "foundation/loading/loading_content_types.h"
 
@@ -16,11 +18,37 @@
 
 namespace Kordel::Script::Services::Modules::Loading {
 
+namespace {
+
+// The loading screen's view and its panel controller. Has no guard against a second run and needs
+// the panel types in place, so it is called only from the initialiser below.
+void RegisterOverlay() {
+  using UI::View::LoadingOverlay;
+  // A serialised member added to LoadingOverlay needs a line here too; the registry is given
+  // nothing but the members listed.
+  platform::TypeRegistry::Component<LoadingOverlay>("Kordel.Script.UI.View.LoadingOverlay")
+      .Base<UI::View::Base::ReactivePanelBase>()
+      .Field("_contentGroup", &LoadingOverlay::_contentGroup)
+      .Field("_progressGroup", &LoadingOverlay::_progressGroup)
+      .Field("_dimmerGroup", &LoadingOverlay::_dimmerGroup)
+      .Field("_contentFadeDuration", &LoadingOverlay::_contentFadeDuration)
+      .Field("_dimmerFadeDuration", &LoadingOverlay::_dimmerFadeDuration)
+      .Field("_progressFadeDuration", &LoadingOverlay::_progressFadeDuration)
+      .Field("_progressBar", &LoadingOverlay::_progressBar)
+      .Field("_progressText", &LoadingOverlay::_progressText)
+      .Field("_progressDuration", &LoadingOverlay::_progressDuration);
+  // The controller is registered with the panel system separately from its view, which is a
+  // component in the type registry.
+  Corvane::PanelManager::RegisterPanel<UI::Controller::LoadingOverlayController>();
+}
+
+}  // namespace
+
 void RegisterLoadingContentTypes() {
   // The static's initialiser runs once, so repeated calls return without registering again.
   static const bool once = [] {
-    // The overlay below names ReactivePanelBase as its base, so the panel types are put in place
-    // first, whether or not the caller has already done so.
+    // RegisterOverlay names ReactivePanelBase as the view's base, so the panel types are put in
+    // place first, whether or not the caller has already done so.
     Corvane::PanelManager::RegisterPanelContentTypes();
     using platform::TypeRegistry;
     using Runtime::Abstractions::LoadingPattern;
@@ -48,23 +76,7 @@
         "Kordel.Script.Services.Modules.Loading.Runtime.Installers.LoadingModuleInstaller")
         .Base<platform::Behaviour>()
         .Field("_patterns", &LoadingModuleInstaller::_patterns);
-    using UI::View::LoadingOverlay;
-    // A serialised member added to LoadingOverlay needs a line here too; the registry is given
-    // nothing but the members listed.
-    TypeRegistry::Component<LoadingOverlay>("Kordel.Script.UI.View.LoadingOverlay")
-        .Base<UI::View::Base::ReactivePanelBase>()
-        .Field("_contentGroup", &LoadingOverlay::_contentGroup)
-        .Field("_progressGroup", &LoadingOverlay::_progressGroup)
-        .Field("_dimmerGroup", &LoadingOverlay::_dimmerGroup)
-        .Field("_contentFadeDuration", &LoadingOverlay::_contentFadeDuration)
-        .Field("_dimmerFadeDuration", &LoadingOverlay::_dimmerFadeDuration)
-        .Field("_progressFadeDuration", &LoadingOverlay::_progressFadeDuration)
-        .Field("_progressBar", &LoadingOverlay::_progressBar)
-        .Field("_progressText", &LoadingOverlay::_progressText)
-        .Field("_progressDuration", &LoadingOverlay::_progressDuration);
-    // The controller is registered with the panel system separately from its view, which is a
-    // component in the type registry.
-    Corvane::PanelManager::RegisterPanel<UI::Controller::LoadingOverlayController>();
+    RegisterOverlay();
     return true;
   }();
   (void)once;
